The read-back test should also cover cue text that looks like WebVTT markup. Today its cue texts hold '&' and '<' only in ordinary phrases, so a speaker who says or spells out `&lt;` or `&amp;` is not covered. Such text is where an escaping mistake changes what viewers read, because a WebVTT reader turns an unescaped `&lt;` into `<`. Add cases for spelled-out character escapes, an escape without its semicolon, and '<' directly before a letter or another '<'. Each must come back from ffmpeg exactly as in the transcript, while the existing cases keep their checks.

The read-back test converts a transcript with lindrow, lets ffmpeg read the WebVTT, and compares the SRT with the expected cues. The comment in its data function promises that texts with '&' and '<' come back as written in the transcript. How much that promise is worth depends on which texts the rows contain. The sample transcript has "Q&A follows" and "Is x < y?", and both are mild: neither contains a sequence that a WebVTT reader would recognise as a character escape.

That matters most for '&'. Suppose lindrow stopped escaping it. "Q&A" would then be written raw, and because "&A" is not an escape that WebVTT defines, a lenient reader such as ffmpeg probably passes it through unchanged. The read-back would still give "Q&A", so this test would not notice the mistake. A comparison of the written bytes elsewhere may notice it, but the purpose here is to show what a real reader makes of the file.

A text that spells out an escape does tell the two apart. Take "Write &lt; for a less-than sign." With correct escaping the file holds "&amp;lt;", the reader turns "&amp;" into "&", and the cue reads "&lt;" again. Without escaping the file holds "&lt;", the reader shows "<", and the viewer sees "Write < for a less-than sign." The new row expects the first result, so the second fails. The sample's expected WebVTT already has "Q&amp;A" and "x &lt; y", so lindrow does escape both characters and the new rows should pass as things stand.

I could put these texts into the existing table as further rows. Each would then need its own timecodes, options, warnings and SRT block, and the text would appear twice, once as input and once as expectation. The property I want is that the text coming out equals the text going in. A separate test, `readsMarkupLikeTextBack`, states this directly: its only column is `text`, and both the transcript and the expected cue are built from that one value. A typo in a row therefore cannot make the two sides disagree.

Both tests need the same steps, so the conversion and the ffmpeg run move into a shared private function, `checkReadBack`. `readsBackThroughFfmpeg` fetches its four columns, skips when the media tools are missing, and hands the values over. I keep the skip in the test functions because `QSKIP` returns only from the function it stands in. The same holds for `QVERIFY` and `QCOMPARE` inside the shared function: a failure leaves that function, not the test. This is harmless here, because the call is the last statement in both tests and nothing afterwards uses a result. For the same reason the function takes the expected cues and compares them itself, instead of returning cues that a caller would have to guard.

The fixed times in the new test are deliberately dull. The transcript line "00:00:01:00 - 00:00:02:00" has frame 0 at both ends, so the frame rate does not affect the result, and the expected block starts with "1\n00:00:01,000 --> 00:00:02,000\n". No options are passed and no warnings are expected. When one of these rows fails on the cue comparison, the text is therefore the first thing to look at, not the time arithmetic.

The rows cover distinct shapes. Three spell out `&amp;`, `&lt;` and `&gt;`, which catch a missing escape of '&'. One has "&lt" without its semicolon, which a reader could still take for an escape. Two put '<' directly before a letter, in "i<b" and in "<v Speaker", where a raw '<' looks like the start of a tag; the second also resembles the voice tag that lindrow itself puts in front of each cue. The last has "<<" and "&&", so that escaping just the first occurrence in a line would show.

I leave a literal '>' out of the rows. The sample does not show whether lindrow escapes it, and ffmpeg may treat a bare one as the end of a tag, so an expectation about it still has to be checked against the converter first. Braces and backslashes stay out too, since ffmpeg passes text through its own subtitle form on the way to SRT, and a failure there would probably say more about ffmpeg than about lindrow.

The opening comment says that each row gives transcript bytes, options, standard error and cues, which is no longer true of both tables, so it has to describe the two kinds of row. The comment above the sample row also gets a pointer to the new test, because a maintainer looking for the '&' and '<' cases will probably start there. Nothing in the build has to change: the new test is another private slot of the same class, and it uses only Qt types that the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Converts transcripts with the lindrow program in a temporary directory, then has ffmpeg read the
- * WebVTT it wrote and print it as SRT. Each row gives the transcript bytes, extra options, the
- * exact standard error lindrow must print and the SRT cues as blocks split on blank lines.
+ * WebVTT it wrote and print it as SRT. A row for a whole transcript gives the transcript bytes,
+ * extra options, the exact standard error lindrow must print and the SRT cues as blocks split on
+ * blank lines. A row for text that looks like markup gives only the text of a single cue.
  */
 #include "media.h"
 #include "samples.h"
@@ -21,6 +22,14 @@
 private Q_SLOTS:
     void readsBackThroughFfmpeg_data();
     void readsBackThroughFfmpeg();
+    void readsMarkupLikeTextBack_data();
+    void readsMarkupLikeTextBack();
+
+private:
+    // Converts transcript with lindrow, reads the WebVTT back with ffmpeg and compares the cues.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    static void checkReadBack(const QByteArray &transcript, const QStringList &options,
+                              const QByteArray &expectedWarnings, const QStringList &expectedCues);
 };
 
 void TestReadBack::readsBackThroughFfmpeg_data()
@@ -30,7 +39,8 @@
     QTest::addColumn<QByteArray>("expectedWarnings");
     QTest::addColumn<QStringList>("expectedCues");
 
-    // Cue texts with '&' and '<' must come back from the reader as written in the transcript.
+    // Cue texts with '&' and '<' must come back from the reader as written in the transcript;
+    // readsMarkupLikeTextBack has the texts a reader could take for escapes or tags.
     QTest::newRow("the sample transcript at 25 fps")
         << sampleTranscript << QStringList() << sampleWarnings
         << QStringList{u"1\n00:00:01,480 --> 00:00:04,000\nGood morning, everyone. Let us begin."_s,
@@ -58,6 +68,12 @@
     QFETCH(QStringList, expectedCues);
     SKIP_WITHOUT_MEDIA_TOOLS();
 
+    checkReadBack(transcript, options, expectedWarnings, expectedCues);
+}
+
+void TestReadBack::checkReadBack(const QByteArray &transcript, const QStringList &options,
+                                 const QByteArray &expectedWarnings, const QStringList &expectedCues)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(u"talk.txt"_s), transcript));
@@ -86,5 +102,31 @@
     QCOMPARE(text.trimmed().split(u"\n\n"_s), expectedCues);
 }
 
+void TestReadBack::readsMarkupLikeTextBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Written to the WebVTT unescaped, these would read back as the character they name.
+    QTest::newRow("a spelled-out ampersand escape") << u"Write &amp; for an ampersand."_s;
+    QTest::newRow("a spelled-out less-than escape") << u"Write &lt; for a less-than sign."_s;
+    QTest::newRow("a spelled-out greater-than escape") << u"Write &gt; for a greater-than sign."_s;
+    QTest::newRow("an escape without its semicolon") << u"He typed &lt and stopped."_s;
+    // Written unescaped, the '<' would look like the start of a tag.
+    QTest::newRow("a letter right after '<'") << u"The loop runs while i<b holds."_s;
+    QTest::newRow("the start of a voice tag") << u"It begins with <v Speaker and goes on."_s;
+    QTest::newRow("doubled characters") << u"Test a << 2 && b first."_s;
+}
+
+void TestReadBack::readsMarkupLikeTextBack()
+{
+    QFETCH(QString, text);
+    SKIP_WITHOUT_MEDIA_TOOLS();
+
+    // Whole seconds, so that only the text can differ from one row to the next.
+    const QByteArray transcript = "00:00:01:00 - 00:00:02:00\r\n" + text.toUtf8() + "\r\n";
+    const QString expectedCue = u"1\n00:00:01,000 --> 00:00:02,000\n"_s + text;
+    checkReadBack(transcript, QStringList(), QByteArray(), QStringList{expectedCue});
+}
+
 QTEST_GUILESS_MAIN(TestReadBack)
 #include "tst_readback.moc"
